The card check tells the operator that a number is wrong whenever its first digit is 1, 2, 7, 8 or 9, even if its check digit is right. That verdict is false and closes the dialog, so a good card may be turned away.

A number of these series with a right check digit should be reported as valid, of an unrecognised type, together with the issuer's sector that the first digit indicates. Numbers starting with 0 and numbers with a wrong check digit should still be reported as wrong, and the verdicts for numbers starting with 3 to 6 should stay as they are.

The handler switches on the result of Vc and has cases for 1 to 4 only. Everything else falls into default, which concludes with the "ERRATO" text. Vc returns 0 for a wrong number, and otherwise the first digit minus 2. A right number starting with 7, 8 or 9 therefore gives 5, 6 or 7, and one starting with 1 gives -1. All of these land in default and are called wrong, although the check digit has passed. The comment just before the last verdicts says that a right number of a type the program does not know is still right, so the default case contradicts the file's own rule.

The series starting with 2 is worse, because 2 minus 2 is 0, which is also the answer for a wrong number. The return value alone cannot tell the two apart. Adding cases for -1, 5, 6 and 7 would repair four of the five series and leave this one misjudged. Changing what Vc returns would remove the ambiguity at its source, but Vc is a shared function declared with that meaning, and other code or tests probably rely on it. I prefer to settle the question here, where the verdict is chosen.

So the default case takes a second look. It first asks which sector the leading digit stands for, and then whether the check digit holds by the Luhn rule. I apply the local check to all five series instead of trusting Vc for the nonzero results and recomputing only for 2. That gives a single condition to read, and the handler does not have to attach a meaning to a negative kind. The cost is a small repetition of the rule, which is confined to one helper and runs only when Vc has given no named kind.

The sector makes the verdict more useful than a bare "tipo non riconosciuto". ISO/IEC 7812 assigns the first digit of a card number to an industry: 1 to airlines, 2 to airlines and finance, 7 to petroleum, 8 to healthcare and telecommunications, and 9 to national assignment. The operator at least learns what sort of issuer to look for. I keep the existing sentence about the unrecognised type and put the sector after it, without naming a card type, since the first digit alone does not establish one.

The sector lookup also limits which numbers change verdict. It returns an empty string for 3 to 6, so a number starting with one of those digits that reaches default is still declared wrong. It returns an empty string for 0 as well, because no payment card starts with 0. That matters for a field of sixteen zeros, whose Luhn sum is 0 and which would otherwise pass as valid. A leading character that is not a digit has no sector either.

Take 2000000000000006. The doubled 2 gives 4, and 4 plus 6 is 10, so the check digit is right. Today Vc returns 0 and the operator reads that the number is "ERRATO". With the second look the sector is "trasporto aereo e servizi finanziari", the sum is a multiple of 10, and the dialog concludes with the good verdict and that sector. For 2000000000000007 the sum is 11, so the verdict stays the bad one, with the same text as now.

The edit is set to accept digits only, but the program also has a helper that fills a dialog's edit from a stored value, and setText is not held back by a typing rule. The local check therefore returns false as soon as it meets anything outside 0 to 9. The handler refuses an empty text before it calls Vc, so reading the first character is safe.

Two comments need attention besides the code. The one above the shared opening says that the type can be empty for kind 1 alone, which stops being true once the other series arrive there with a sector and no type. The one above the switch should explain why 0 is ambiguous, or the second look will seem redundant to the next reader. The description at the top should mention the new outcome too.

Tests should pin one right number for each of the leading digits 1, 2, 7, 8 and 9, checking both the good verdict and the sector. Beside them I want a wrong number starting with 2, sixteen zeros, and a wrong number starting with 4, all concluding as bad. A right number starting with 32 should keep its present sentence without a sector, since it arrives as kind 1 and never reaches default.

@@ -1,8 +1,9 @@
 /*
  * Checks a payment-card number and reports its type, using the shared check dialog for the edit
  * and buttons. The button handler trims the text, refuses an empty one and passes the rest to Vc,
- * whose result selects the type. A refusal leaves the dialog open for correction, while a verdict,
- * good or bad, closes it.
+ * whose result selects the type. A right number of another series is still given as valid, with the
+ * issuer's sector that its first digit stands for. A refusal leaves the dialog open for correction,
+ * while a verdict, good or bad, closes it.
  */
 #include "dialogs/Carta.h"
 
@@ -31,6 +32,35 @@
     return QString();
 }
 
+// The issuer's sector by the first digit (ISO/IEC 7812), for the series without a kind of their
+// own. Empty for 3 to 6, which the kinds cover, and for 0, which no payment card starts with.
+QString sectorOfSeries(const QString &number)
+{
+    switch (number.at(0).unicode()) {
+    case u'1': return QStringLiteral("trasporto aereo");
+    case u'2': return QStringLiteral("trasporto aereo e servizi finanziari");
+    case u'7': return QStringLiteral("prodotti petroliferi");
+    case u'8': return QStringLiteral("sanità e telecomunicazioni");
+    case u'9': return QStringLiteral("circuiti nazionali");
+    default: return QString();
+    }
+}
+
+// True when the text is all digits and the last one is the check digit (Luhn rule).
+bool checkDigitHolds(const QString &number)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // From the right, every second digit counts double, as the sum of its own digits.
+        const int digit = number.at(number.size() - 1 - i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        const int value = i % 2 == 0 ? digit : digit * 2;
+        sum += value / 10 + value % 10;
+    }
+    return sum % 10 == 0;
+}
+
 } // namespace
 
 TfrmCarta::TfrmCarta(QWidget *owner)
@@ -56,25 +86,36 @@
     }
 
     QString type;
+    QString sector;
     // Vc has already compared the check digit and returns the first digit minus 2, so a valid
-    // number starting with 5 arrives here as 3.
+    // number starting with 5 arrives here as 3. One starting with 2 arrives as 0, the same as a
+    // wrong number, hence the second look in the default case.
     switch (Vc(number)) {
     case 1: type = typeOfKind1(number); break;
     case 2: type = QStringLiteral("Visa"); break;
     case 3: type = QStringLiteral("MasterCard"); break;
     case 4: type = QStringLiteral("Discover"); break;
     default:
-        conclude(false, QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
-                                       "Non è quindi possibile fornire informazioni relative al tipo di carta "
-                                       "di credito."));
-        return;
+        sector = sectorOfSeries(number);
+        if (sector.isEmpty() || !checkDigitHolds(number)) {
+            conclude(false, QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
+                                           "Non è quindi possibile fornire informazioni relative al tipo di carta "
+                                           "di credito."));
+            return;
+        }
+        break;
     }
 
-    // Shared opening of both good verdicts; type can be empty here for kind 1 alone.
+    // Shared opening of the good verdicts; type can be empty here for kind 1, and always is for a
+    // series that has a sector instead.
     const QString valid = QStringLiteral("Il numero di carta di credito ") + number
                           + QStringLiteral(" risulta valido.\r\n\r\n");
     // A right number of a type the program does not know is still right.
-    if (type.isEmpty())
+    if (!sector.isEmpty())
+        conclude(true, valid + QStringLiteral("La carta di credito è di tipo non riconosciuto. La prima cifra "
+                                              "indica il settore dell'emittente: ")
+                           + sector + QStringLiteral("."));
+    else if (type.isEmpty())
         conclude(true, valid + QStringLiteral("La carta di credito è di tipo non riconosciuto."));
     else
         conclude(true, valid + QStringLiteral("La carta di credito è del tipo ") + type + QStringLiteral("."));
